When the JSON reader and Python both accept a random document, the test compares only the numbers in it. Nesting, member names, strings and the keywords true, false and null go unchecked, so a reader that swapped two member names or read true as false would still pass. Make the comparison cover the whole content of such documents in document order, including repeated members, and keep the present tolerance for numbers. The fixed string table should also cover the one-letter escapes besides \n, and the escaped quote, backslash and slash.

The random test has two stages. It first checks whether the reader and Python agree on accepting a document, and then, where both accept it, whether they read the same thing. The second stage is much weaker than the first. The script's nums function returns at once for a bool, None or str, descends through lists and pairs without recording them, and appends only the repr of each number. The C++ side mirrors this: its walk pushes a value into ours only when the kind is number.

The one-keyword document [true] shows the gap. Python finds no numbers and prints "=", which the C++ side turns into an empty stream. The walk collects nothing either, so k is 0, ours.size() is 0, and the document counts as both_read. A reader that stored false for true would get exactly the same result.

Nesting is lost in the same way. The documents [1,[2],3] and [1,2,3] both give "1.0 2.0 3.0", so a reader that flattened the inner array would pass. Member names vanish too: in [{"k1":1,"k2":2}] the script iterates over k and x but uses only x, so swapping the two names would leave the result at "1.0 2.0".

What I want is one linear description of a document that both sides can produce and that loses none of this. I call it an outline: a sequence of words in document order. Containers give an opening and a closing bracket, keywords give themselves, a member name gives 'k' followed by its UTF-16 units in hex, a string gives 's' followed by the same kind of hex, and a number gives '#'.

With this form, [true] becomes "[ true ]" and a wrong boolean differs at word 1. The nested document becomes "[ #1.0 [ #2.0 ] #3.0 ]" on the Python side, which cannot be confused with the flat one. The object example becomes "[ { k006b0031 #1.0 k006b0032 #2.0 } ]", so swapped names differ at their own positions.

An obvious alternative is to have Python dump normalised JSON and compare whole lines of text. That would force the C++ side to print doubles exactly as repr does, and it would discard the existing allowance of one step between neighbouring doubles. Keeping numbers as a separate field beside the word '#' lets me leave that tolerance as it is: every other word is compared exactly, and a number is compared as a double after the marker is cut off.

Hex for text is a deliberate choice. Strings may contain spaces, quotes, a backspace or a line feed, and a space or a line feed would break a format that has one line per document and splits on whitespace. UTF-16 units are also what the tree stores, since both a member name and a string give their size in those units. The leading letter keeps an empty string as the visible word "s" and separates a name from a string with the same text.

On the Python side the order of the type tests matters, because bool is a subclass of int there. The present nums avoids the trap by returning for bool first, and the new function has to test bool before the number case as well. Encoding with surrogatepass means that a lone surrogate from an escape would be written out rather than raise an exception; inside the try block, an exception would be reported as a refusal of the document.

The "=" marker loses its purpose. Any document that Python accepts now yields at least one word, so an empty line cannot occur. The refusal mark "-" stays unambiguous, because no outline word is a bare minus sign: a negative number starts with '#'.

Repeated members need no special handling. The script already receives objects as lists of pairs through object_pairs_hook, so both copies of a name survive, and on the C++ side the object's items are visited in order. In place of the explicit stack I use a recursive function, because a closing bracket has to come after all the children, which is awkward to express when items are pushed in reverse. The random documents are shallow, so the recursion depth is probably of no concern.

A mismatched word has to stop the test rather than merely be recorded. Once one word is out of step, the later ones are compared against the wrong partners and would only produce noise. ASSERT_LT already treats a short list this way, and the word comparison follows it. The failure message names the position as a word, since k no longer counts numbers, and the final size check still catches anything extra on the reader's side.

The outline function is now part of the check, so it deserves a fixed case that needs no Python. One small document with a repeated name, an empty array, an empty object, an escaped euro sign, an empty string, -0.5, false and null pins the exact word sequence of 16 entries, along with the number stored at index 12. If that case passes and the random test fails, the fault is more likely in the reader or the script than in the helper.

The string table decodes \n and \u0041 but has no row for the other short escapes. With strings now compared, the random test would meet some of them, but a failure there is harder to read than a table row. I therefore add one row for the quote, backslash and slash, and one for \b, \f, \n, \r and \t. The header documents its departures from strict JSON, and none of them concerns these escapes, so the standard meanings are what to expect.

I leave the generator and its draws alone, so the same seed gives the same documents and the thresholds of 9000 and 4000 keep their meaning. The sign of zero is still not distinguished, because the tolerance works on a difference. The comments that speak of comparing only numbers have to change with the code, including the one at the top of the file and the one above the final thresholds.

@@ -5,7 +5,8 @@
  * seed, damages half of them, and writes them to a file that a Python script reads. The script
  * answers with one line per document, so documents and answers must stay in the same order. Where
  * the two disagree on accepting a document, the difference must fall under a listed tolerance or
- * limit; where both accept it, the numbers are compared in document order.
+ * limit; where both accept it, the whole content is compared in document order: containers, member
+ * names, strings, keywords and numbers.
  */
 #include "meshio/json_reader.h"
 
@@ -163,6 +164,8 @@
       {"\"\"", u""},
       {"\"abc \x7f~\"", u"abc \x7f~"},
       {"\"a\\nb\\u0041\"", u"a\nbA"},
+      {"\"\\\"\\\\\\/\"", u"\"\\/"},
+      {"\"\\b\\f\\n\\r\\t\"", u"\b\f\n\r\t"},
       {"\"caf\xc3\xa9\"", u"caf\u00e9"},
       {"\"\xe2\x82\xac" "1\"", u"\u20ac1"},
       {"\"x\xff\"", u"x?"},
@@ -326,6 +329,63 @@
   return false;
 }
 
+// One word of a tree's outline. The outline lists everything in a tree in document order, so two
+// trees with the same outline have the same nesting, names and values.
+struct outline_entry {
+  std::string word;
+  double number = 0;  // only for the word "#"
+};
+
+// The mark followed by four hex digits per UTF-16 unit. Text in this form holds no blanks or line
+// breaks, and the mark keeps an empty text visible as a word.
+std::string hex_units(char mark, std::u16string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out(1, mark);
+  for (const char16_t unit : text) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+  }
+  return out;
+}
+
+// Containers give their two brackets around their items, a member gives its name ('k') and then
+// its value, a string gives its text ('s') and a keyword gives itself. A number gives "#" and is
+// kept as a double, because it is compared with a tolerance.
+void add_outline(const json_value* v, std::vector<outline_entry>& out) {
+  switch (v->kind) {
+    case json_kind::object:
+    case json_kind::array: {
+      const bool object = v->kind == json_kind::object;
+      out.push_back({object ? "{" : "["});
+      for (uint32_t k = 0; k < v->size; ++k) add_outline(v->items[k], out);
+      out.push_back({object ? "}" : "]"});
+      break;
+    }
+    case json_kind::member:
+      out.push_back({hex_units('k', std::u16string_view(v->text, v->size))});
+      add_outline(v->member_value, out);
+      break;
+    case json_kind::string: out.push_back({hex_units('s', std::u16string_view(v->text, v->size))}); break;
+    case json_kind::number: out.push_back({"#", v->number}); break;
+    case json_kind::boolean: out.push_back({v->boolean ? std::string("true") : std::string("false")}); break;
+    case json_kind::null: out.push_back({"null"}); break;
+  }
+}
+
+// Pins the outline without Python, so that a failure of the random test can be told from a fault
+// in the helper.
+TEST(JsonReader, OutlineListsEveryPartInDocumentOrder) {
+  std::string error;
+  json_tree root = parse("[{\"a\":true,\"a\":[]},{},\"\\u20ac1\",\"\",-0.5,false,null]", error);
+  ASSERT_TRUE(root) << error;
+  std::vector<outline_entry> outline;
+  add_outline(root.get(), outline);
+  std::string words;
+  for (const outline_entry& entry : outline) words += entry.word + " ";
+  EXPECT_EQ(words, "[ { k0061 true k0061 [ ] } { } s20ac0031 s # false null ] ");
+  ASSERT_EQ(outline.size(), 16u);
+  EXPECT_EQ(outline[12].number, -0.5);
+}
+
 TEST(JsonReader, AgreesWithPythonOnRandomDocuments) {
   const std::string folder = testing::TempDir();
   const std::string input = folder + "/json_documents.txt", output = folder + "/json_verdicts.txt";
@@ -349,22 +409,30 @@
       out << '\n';
     }
   }
-  // Python prints, per document, "-" when it refuses it, else the repr of
-  // every number in document order.
+  // Python prints, per document, "-" when it refuses it, else the words of its outline with blanks
+  // between them. They are the words of add_outline, except that a number has its repr after the
+  // '#'. The test for bool comes before the one for int, of which bool is a subclass in Python.
   const std::string script =
       "import json,sys\n"
-      "def nums(v,o):\n"
-      "  if isinstance(v,bool) or v is None or isinstance(v,str): return\n"
-      "  if isinstance(v,(int,float)): o.append(repr(float(v))); return\n"
-      "  if isinstance(v,list):\n"
-      "    for x in v: nums(x,o)\n"
+      "def units(s): return s.encode('utf-16-be','surrogatepass').hex()\n"
+      "def outline(v,o):\n"
+      "  if v is None: o.append('null')\n"
+      "  elif isinstance(v,bool): o.append('true' if v else 'false')\n"
+      "  elif isinstance(v,str): o.append('s'+units(v))\n"
+      "  elif isinstance(v,(int,float)): o.append('#'+repr(float(v)))\n"
+      "  elif isinstance(v,list):\n"
+      "    o.append('[')\n"
+      "    for x in v: outline(x,o)\n"
+      "    o.append(']')\n"
       "  else:\n"
-      "    for k,x in v[1]: nums(x,o)\n"
+      "    o.append('{')\n"
+      "    for k,x in v[1]: o.append('k'+units(k)); outline(x,o)\n"
+      "    o.append('}')\n"
       "for line in open(sys.argv[1],'rb').read().split(b'\\n')[:-1]:\n"
       "  d=line.replace(b'\\\\\\\\',b'\\x00').replace(b'\\\\n',b'\\n').replace(b'\\x00',b'\\\\')\n"
       "  try:\n"
       "    v=json.loads(d.decode('utf-8'),object_pairs_hook=lambda p:('o',p))\n"
-      "    o=[]; nums(v,o); print(' '.join(o) if o else '=')\n"
+      "    o=[]; outline(v,o); print(' '.join(o))\n"
       "  except Exception: print('-')\n";
   const std::string script_path = folder + "/json_oracle.py";
   // The unnamed stream is destroyed at the end of this statement, so the script is complete on
@@ -395,38 +463,33 @@
     ++compared;
     if (!root) continue;
     ++both_read;
-    std::vector<double> ours;
-    // An explicit stack walks the tree in document order. Items are pushed last to first so that
-    // the first is popped next: [1,[2],3] yields 1, then 2, then 3. A member pushes its value, and
-    // repeated keys are all visited, as the script keeps objects as lists of pairs.
-    std::vector<const json_value*> walk{root.get()};
-    while (!walk.empty()) {
-      const json_value* v = walk.back();
-      walk.pop_back();
-      if (v->kind == json_kind::number) ours.push_back(v->number);
-      if (v->kind == json_kind::member) walk.push_back(v->member_value);
-      if (v->kind == json_kind::object || v->kind == json_kind::array)
-        for (uint32_t k = v->size; k-- > 0;) walk.push_back(v->items[k]);
-    }
-    std::istringstream theirs(line == "=" ? "" : line);
+    // Repeated keys are all in the outline, as the script keeps objects as lists of pairs.
+    std::vector<outline_entry> ours;
+    add_outline(root.get(), ours);
+    std::istringstream theirs(line);
     size_t k = 0;
     for (std::string word; theirs >> word; ++k) {
       ASSERT_LT(k, ours.size()) << d;
-      const double expected = std::strtod(word.c_str(), nullptr);
+      // Every word but a number must match exactly. After a mismatch the two outlines are out of
+      // step and later words would say nothing, so the test stops there.
+      const bool is_number = word[0] == '#';
+      ASSERT_EQ(ours[k].word, is_number ? std::string("#") : word) << d << " word " << k;
+      if (!is_number) continue;
+      const double expected = std::strtod(word.c_str() + 1, nullptr);
       // Allows one step between neighbouring doubles, measured toward zero from the expected
       // value, with a little slack for rounding. For an expected 0 that step is 0, and the added
       // smallest denormal remains. Taking the difference also lets -0.0 equal the 0.0 that Python
       // gives for "-0".
-      EXPECT_LE(std::fabs(ours[k] - expected), std::fabs(std::nextafter(expected, 0.0) - expected) * 1.0001 +
-                                                    std::numeric_limits<double>::denorm_min())
-          << d << " number " << k;
-    }
-    // The loop stops when Python's numbers run out, so this catches extra numbers on the reader's
-    // side.
+      EXPECT_LE(std::fabs(ours[k].number - expected),
+                std::fabs(std::nextafter(expected, 0.0) - expected) * 1.0001 +
+                    std::numeric_limits<double>::denorm_min())
+          << d << " word " << k;
+    }
+    // The loop stops when Python's words run out, so this catches extra words on the reader's side.
     EXPECT_EQ(k, ours.size()) << d;
   }
   // Guards against a run that passes by comparing almost nothing: fewer than 1,000 of the 10,000
-  // documents may differ in acceptance, and more than 4,000 must have had their numbers checked.
+  // documents may differ in acceptance, and more than 4,000 must have had their content checked.
   EXPECT_GT(compared, 9000);
   EXPECT_GT(both_read, 4000);
 }
